`tav render` writes exactly one picture per run, so showing a scene from all sides means working out every camera by hand and opening the scene again for each picture. We want a turntable: `--turntable N` should write N numbered pictures from a single opening. It starts at the view the other options give, and the eye circles the point it turns about. `--arc DEG` should limit or reverse the turn. `--stats` and `--frames` should report on each picture. No picture may overwrite the scene. Runs without these options must behave as they do today.

Today `Run` is built around a single picture. It opens the scene, applies toggles, commands and navigation options, requests one redraw, and hands `host.presented` to `WritePicture` under `settings.out`. Statistics and the timing median follow, and the function returns. Nothing in that flow can move the camera a second time, so a walk around an object takes one process per picture, and each process loads the scene again.

The view already offers what a turntable needs. `PlaceCamera` puts the eye at a world position, looking at a target with a given up vector. `NavigationState` holds the eye, the world-to-eye matrix and `pivotDistance`, which is how far ahead of the eye the orbit pivot lies. Everything can therefore be computed in this file from public state, and the renderer does not need to know about it.

One alternative is to repeat the drag behind `--orbit` with a fixed number of pixels. I reject it because a drag is measured in window pixels and goes through the trackball. The angle per picture would then be indirect, and the rounding of each drag would add up. Computing each pose from the starting pose keeps the errors separate: picture 30 is one rotation away from the start, not thirty.

The rotation has to be rigid. If I turned only the eye and passed a fixed up vector, a view that already has some roll from `--orbit` would jump between the first and second pictures. So I turn two vectors about the same axis by the same angle: the offset from target to eye, and the picture's own up. Row 1 of the world-to-eye matrix gives that up in world coordinates, and row 2 gives the backward direction. The up stays perpendicular to the viewing direction, so even a view straight down the axis works: the eye stays put and the picture spins.

The choice of axis matters for views that look down on a scene. Circling about the picture's own up would carry such an eye below the floor halfway round. The sensible axis is the scene's up, which is `--up` when it is given and otherwise the up of the opening pose. The usage text for `--eye` and `--look-at` already uses that same default. Placing an explicit camera probably replaces the frame's axes, so I read `frame.up` straight after `OpenFile` succeeds, before the navigation options run.

The axis also needs unit length, and `--up` accepts a wide range of magnitudes. `Normalized` squares the components in float, so a very short vector would underflow to zero length and give non-finite components. Dividing by the largest component first avoids that. A zero up should already be refused by `CheckNavigationOptions`, whose contract names that case.

The spacing depends on whether the arc closes. For a full turn the end is the start again, so N pictures take N steps: `--turntable 4` gives 0, 90, 180 and 270 degrees. For a shorter arc, people expect to see both ends, so there are N - 1 steps: `--turntable 4 --arc 90` gives 0, 30, 60 and 90 degrees. This is why N starts at 2, since a single picture on a partial arc would divide by zero. The sign of the arc sets the direction, and an arc of 0 is refused because it would write the same view N times.

A concrete case checks the geometry. Take a target at the origin, an eye at (0, 0, 5) and an axis of (0, 1, 0). At 90 degrees the cosine term vanishes and the cross product of axis and offset is (5, 0, 0), so up to rounding the eye lands at (5, 0, 0). That is counter-clockwise seen from above, as the usage text says. The first picture skips `PlaceCamera` altogether, so its pose is exactly the one the options leave.

The files need distinct names that sort correctly. I put a number before the extension, padded to the width of N. With `--out turn.png --turntable 12` the names run from `turn-01.png` to `turn-12.png`. At present the same command line falls through to the last branch of the option chain and fails with "unknown option --turntable". Splitting at the last dot is safe because `CheckPictureName` has accepted the name by then.

The check against overwriting the scene has to follow the names. Today it compares only `s.out` with the scene. On a turntable `s.out` itself is never written, while `turn-03.png` might well be the scene. So `Parse` runs the check over every name that will be written, before anything is rendered. Without a turntable the list holds only `s.out`, and the check is the same as before.

For reporting, I move the sequence of redraw, write, statistics and timing into one function that runs once per picture. Its order stays as it is now: the picture is written first, then the statistics of that frame are printed, then the timing renders run. With a turntable, a `picture: NAME` line precedes the figures, because otherwise the blocks could not be told apart. That line is left out for a single picture, so the existing output keeps its form for scripts that read the last line.

Failures keep the existing one-line style. A write error names the particular file and stops the run, and the pictures already written stay on disk. `PlaceCamera` answers false when the eye coincides with the target, which could happen at coordinates so large that the offset is lost in float. The command then fails and names the picture it could not place. `--arc` without `--turntable` is refused too, since ignoring it silently would hide a mistake.

One thing I still have to check is that `PlaceCamera` keeps the field of view set by `--fov`. Its contract mentions only the eye, the target and up, so it probably does, but a test with a narrow `--fov` should confirm it on the second picture.

Tests should pin down the names and their padding, the number of files, and that the first turntable picture matches the picture a plain run writes. They should also cover `--arc 90` against a camera placed by hand at the far end, within a small tolerance, and the refusals for a count of 1, an arc of 0, an arc on its own, and a numbered name that is the scene. A plain run with `--stats --frames 3` should print no `picture:` line.

@@ -1,16 +1,23 @@
 // `tav render SCENE --out FILE`: the frame the viewer shows after opening SCENE, rendered
-// through the viewer's own core with a headless host, written as BMP or PNG.
+// through the viewer's own core with a headless host, written as BMP or PNG. With --turntable N
+// the scene is opened once and N pictures are written, the eye circling the point it turns about.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MeasuredFrame.h"
+#include "math/Matrix4.h"
+#include "math/Vec.h"
 #include "perf/FloatModes.h"
 #include "render/Render.h"
 #include "tav/Command.h"
@@ -27,6 +34,11 @@
 
 // The command's name, used to register it and to prefix failure lines.
 const char kName[] = "render";
+
+// The most pictures of a turntable: a tenth of a degree apart over a full turn.
+constexpr int kMaxPictures = 3600;
+// A full turn in degrees, the unit of --arc.
+constexpr float kFullTurn = 360.0f;
 
 // The head of the help text; the navigation options and the filled-in kUsageTail follow it.
 const char kUsageHead[] =
@@ -49,7 +61,17 @@
     "  --threads N           threads that draw the frame (default: every processor thread;\n"
     "                        the frame is the same whatever the count)\n"
     "  --frames N            render the frame N times; the last line is the median time of\n"
-    "                        one frame's render in milliseconds\n";
+    "                        one frame's render in milliseconds\n"
+    "  --turntable N         write N pictures (2 to 3600) instead of one: the first shows the\n"
+    "                        view the other options give, then the eye circles the point it\n"
+    "                        turns about, around --up (default: the up of the pose the scene\n"
+    "                        opens with). Each picture's number goes before FILE's extension:\n"
+    "                        out.png with N = 36 gives out-01.png to out-36.png. --stats and\n"
+    "                        --frames report on every picture, after a line with its name\n"
+    "  --arc DEG             the angle the turntable covers, -360 to 360 but not 0 (default\n"
+    "                        360, in N even steps); below a full turn the first and the last\n"
+    "                        picture show the two ends. Positive angles go counter-clockwise\n"
+    "                        seen from above\n";
 
 // Turns a menu entry's text into an option name: a space becomes '-', '&' is dropped and letters
 // are lowered. For example, "&Show Grid" gives "show-grid". The unsigned char cast keeps tolower
@@ -120,7 +142,28 @@
   // Zero means no timing run.
   int frames = 0;
   int threads = 0;  // 0: every processor thread
+  // The pictures of a turntable; zero writes the one frame.
+  int turntable = 0;
+  // The turntable's angle in degrees; a full turn when not given.
+  std::optional<float> arc;
 };
+
+// The files the command writes, in order: the --out name itself, or for a turntable that name with
+// the picture's number before its extension, padded with zeros so that the names sort in order.
+// For example, "turn.png" and 12 pictures give "turn-01.png" to "turn-12.png". The name must have
+// passed CheckPictureName, so that it has an extension.
+std::vector<std::string> OutputNames(const Settings& s) {
+  if (s.turntable == 0) return {s.out};
+  const std::size_t dot = s.out.rfind('.');
+  const std::size_t digits = std::to_string(s.turntable).size();
+  std::vector<std::string> names;
+  for (int i = 1; i <= s.turntable; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(s.out.substr(0, dot) + "-" + std::string(digits - number.size(), '0') +
+                    number + s.out.substr(dot));
+  }
+  return names;
+}
 
 // Answers an error message, or nothing when the arguments are good.
 std::optional<std::string> Parse(int argc, char** argv, Settings& s) {
@@ -192,6 +235,17 @@
       if (auto error = ParseWholeNumber(arg, *v, 1, kMaxThreads, s.threads)) return error;
     } else if (arg == "--frames") {
       if (auto error = ParseWholeNumber(arg, *v, 1, kMaxFrames, s.frames)) return error;
+    } else if (arg == "--turntable") {
+      // At least two pictures, so that an arc has both its ends.
+      if (auto error = ParseWholeNumber(arg, *v, 2, kMaxPictures, s.turntable)) return error;
+    } else if (arg == "--arc") {
+      float degrees = 0.0f;
+      if (auto error = ParseNumbers(arg, "DEG", *v, NumberRange{-kFullTurn, kFullTurn},
+                                    std::span<float>(&degrees, 1))) {
+        return error;
+      }
+      if (degrees == 0.0f) return "--arc takes an angle other than 0";
+      s.arc = degrees;
     } else {
       return "unknown option " + arg;
     }
@@ -199,9 +253,67 @@
   if (s.scene.empty()) return "no scene given";
   if (s.out.empty()) return "no output file given (--out FILE)";
   if (auto error = CheckPictureName("--out", s.out)) return error;
-  // The picture may not replace the scene it was rendered from.
-  if (auto error = OverwritesAnInput("--out", s.out, {{"scene", s.scene}})) return error;
+  if (s.arc && s.turntable == 0) return "--arc needs --turntable";
+  // No picture may replace the scene it was rendered from, so every name that will be written is
+  // checked before the first one is.
+  for (const std::string& name : OutputNames(s)) {
+    if (auto error = OverwritesAnInput("--out", name, {{"scene", s.scene}})) return error;
+  }
   return CheckNavigationOptions(s.navigation);
+}
+
+// The vector v at unit length. Dividing by the largest component first keeps the squares of a very
+// short --up from vanishing.
+Vec3 Unit(const Vec3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return Normalized(Vec3{v.x / largest, v.y / largest, v.z / largest});
+}
+
+// Turns v by angle radians about the unit vector axis, counter-clockwise seen from the axis's tip.
+Vec3 Turned(const Vec3& v, const Vec3& axis, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return c * v + s * Cross(axis, v) + ((1.0f - c) * Dot(axis, v)) * axis;
+}
+
+// The pose a turntable starts from, in world coordinates, and how it turns.
+struct Turntable {
+  Vec3 target;        // the pivot ahead of the eye
+  Vec3 offset;        // from the target to the eye
+  Vec3 up;            // the picture's up
+  Vec3 axis;          // unit length, through the target
+  float step = 0.0f;  // radians from one picture to the next
+};
+
+// Reads the start from the view as the navigation options left it. The axis is --up, or the up of
+// the pose the scene opened with.
+Turntable StartTurntable(const AppView& view, const Settings& settings, const Vec3& openingUp) {
+  const NavigationState& nav = view.Navigation();
+  // The rows of the world-to-eye matrix are the eye's axes: right, up and backward.
+  const Matrix4& m = nav.cameraMatrix;
+  Turntable t;
+  t.up = Vec3{m(1, 0), m(1, 1), m(1, 2)};
+  t.offset = nav.pivotDistance * Unit(Vec3{m(2, 0), m(2, 1), m(2, 2)});
+  t.target = nav.eye - t.offset;
+  const std::optional<std::vector<float>>& up = settings.navigation.up;
+  t.axis = Unit(up ? Vec3{(*up)[0], (*up)[1], (*up)[2]} : openingUp);
+
+  // A full turn ends where it starts, so its last picture stops one step short of the end; a
+  // shorter arc shows both ends. For example, 4 pictures are 90 degrees apart over 360 and 30
+  // degrees apart over 90.
+  const float arc = settings.arc.value_or(kFullTurn);
+  const int steps = std::fabs(arc) < kFullTurn ? settings.turntable - 1 : settings.turntable;
+  t.step = arc / static_cast<float>(steps) * std::numbers::pi_v<float> / 180.0f;
+  return t;
+}
+
+// Places the camera for the picture at index, counted from 0. Each pose is turned from the start,
+// not from the picture before, so rounding does not add up. The eye and the picture's up turn
+// together, which keeps any roll of the starting view. False when the view refuses the pose.
+bool PlaceOnTurntable(AppView& view, const Turntable& t, std::size_t index) {
+  const float angle = t.step * static_cast<float>(index);
+  return view.PlaceCamera(t.target + Turned(t.offset, t.axis, angle), t.target,
+                          Turned(t.up, t.axis, angle));
 }
 
 // Prints one "label: count" line each, the footprint counts indexed in kSplatLabels' order.
@@ -233,9 +345,31 @@
   return n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
 }
 
+// Draws the view as it stands, writes it to the file name and prints what --stats and --frames ask
+// for. Answers an error message, or nothing when the picture was written.
+std::optional<std::string> WriteFrame(AppView& view, const HeadlessHost& host,
+                                      const Settings& settings, const std::string& name) {
+  // The redraw is requested and run here, after every setting is applied, so host.presented holds
+  // the frame with all of them.
+  view.RequestRedraw();
+  view.IdleStep();
+  std::string reason;
+  if (!WritePicture(name, host.presented, reason)) {
+    return "cannot write " + name + (reason.empty() ? "" : " (" + reason + ")");
+  }
+  // The figures of a turntable's pictures follow each other, so each block starts with its name.
+  if (settings.turntable > 0 && (settings.stats || settings.frames > 0))
+    std::printf("picture: %s\n", name.c_str());
+  // The statistics come from the frame just written; the timing runs come after, so they do not
+  // change the picture.
+  if (settings.stats) PrintStats(view.LastStats());
+  if (settings.frames > 0) std::printf("%.3f\n", MedianRenderMs(view, settings.frames));
+  return std::nullopt;
+}
+
 // The order matters: the thread count is set before the view, the scene opens before the toggles,
-// commands and navigation apply, and a redraw with an idle step presents the frame that is
-// written.
+// commands and navigation apply, and only then are the pictures drawn and written, one or a
+// turntable's.
 int Run(int argc, char** argv) {
   Settings settings;
   if (std::optional<std::string> error = Parse(argc, argv, settings)) return Fail(kName, *error);
@@ -254,24 +388,25 @@
                 "cannot open " + settings.scene + (reason.empty() ? "" : " (" + reason + ")"));
   }
 
+  // Read before the navigation options, since an explicit camera may bring its own up.
+  const Vec3 openingUp = view.Navigation().frame.up;
+
   // Toggles go before commands, so false colour is on before its mode is chosen; each group keeps
   // its command-line order.
   for (auto [id, on] : settings.toggles) SetToggle(view, id, on);
   for (int id : settings.commands) view.Command(id);
   ApplyNavigationOptions(settings.navigation, view);
-  // The redraw is requested and run after every setting is applied, so host.presented holds the
-  // frame with all of them.
-  view.RequestRedraw();
-  view.IdleStep();
-
-  if (std::string reason; !WritePicture(settings.out, host.presented, reason)) {
-    return Fail(kName,
-                "cannot write " + settings.out + (reason.empty() ? "" : " (" + reason + ")"));
-  }
-  // The statistics come from the frame just written; the timing runs come after, so they do not
-  // change the picture.
-  if (settings.stats) PrintStats(view.LastStats());
-  if (settings.frames > 0) std::printf("%.3f\n", MedianRenderMs(view, settings.frames));
+
+  std::optional<Turntable> turntable;
+  if (settings.turntable > 0) turntable = StartTurntable(view, settings, openingUp);
+  const std::vector<std::string> names = OutputNames(settings);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first picture, or the only one, is the view exactly as the options leave it.
+    if (i > 0 && turntable && !PlaceOnTurntable(view, *turntable, i))
+      return Fail(kName, "cannot place the camera for " + names[i]);
+    if (std::optional<std::string> error = WriteFrame(view, host, settings, names[i]))
+      return Fail(kName, *error);
+  }
   return 0;
 }
 
